The similarity tooltip of the compressed-size readout falls out of step with the preview when the mouse is already on the readout. A tip that is open keeps showing the old score after a new preview has come to be judged. If the mouse comes to rest there while the score is still being worked out, no tip appears, even once the score is ready. The open tip should go away when its score no longer applies, and the new score should appear by itself if the mouse is on the readout of the active window. The tooltip's wording stays as it is.

The readout's tooltip is written in two places. `judge` empties it with `setToolTip(QString())` right after cancelling the previous task, and the handler that receives the score fills it with the result of `SimilarityReadout::text`. Both calls change only the tooltip property of the label. That is enough for someone who moves the mouse onto the readout after the score has arrived, but not for someone whose mouse is there already.

The cause lies in how Qt treats tooltips. It reads the property when the mouse comes to rest on the widget, then copies the text into a separate tip window. A later `setToolTip` neither updates nor closes that window. If the property is empty when the mouse comes to rest, Qt shows nothing, and it does not try again until the mouse moves. A score computed on a worker thread runs into both cases, because the property is empty for as long as the score is under way.

Take an open tip that reads "SSIM 0.9871 · 38 % of the original file", and suppose a stronger compression is then judged. Under the present lines the property becomes empty and later receives, say, a text starting with "SSIM 0.9512", while the window on screen can go on saying 0.9871 beside the new preview. With the new lines, `judge` asks Qt to hide that window, and the handler opens it again with the 0.9512 text if the mouse is still on the readout. In the second case, where the mouse came to rest during the computation, the present lines leave the screen blank, and the new ones show the tip when the score arrives.

I put this in a file-local function, `setTip`, that takes the label and the text, and both places call it. The two steps belong together: the property has to change, and the window has to follow it. Handling tooltip events in `TLabel` would be the other natural home, but that label is a general widget, and only this readout has a tooltip that arrives late. Keeping the function in the anonymous namespace also leaves the class interface alone.

Hiding needs some care, because Qt has a single tip window for the whole program. Calling `QToolTip::hideText` every time a preview is judged could close a tip that belongs to a button elsewhere. So `tipOnScreen` first checks that a tip is visible and that its text equals the readout's own non-empty tooltip. This check has to run before `setToolTip`, since afterwards the old text is gone and there is nothing left to compare. When the tooltip is already empty, as when a second preview is judged before the first score arrives, the check gives false and nothing more is hidden.

Showing has its own conditions. The mouse must be over the readout, and its window must be active, which is the rule Qt applies to ordinary tooltips by default. Without the second condition, a score that finishes after the user has switched to another program could open a tip over that program. I pass the label's `toolTipDuration` so that the tip stays up as long as one Qt opens itself. One consequence is that a mouse left on the readout brings up the tip for each new score; I accept that, because the pointer is on the very number the tip explains.

`hideText` closes the window after a short delay rather than at once. That helps here: if a score arrives during the delay, `showText` reuses the window that is still open, so a quick score replaces the old text without a flicker. Nothing in the worker's lambda changes, and the handlers run on the thread that owns the task, so calling `QToolTip` from them is safe.

A test should first pin down that the tooltip property behaves as before: empty right after `judge`, and equal to the `SimilarityReadout::text` result once the score arrives. With the mouse placed on the readout of an active window, it can then check that `QToolTip::text` matches the new score. A further case should open another widget's tip, judge a preview, and expect that tip to survive. The mouse cases depend on the platform plugin delivering enter events and window activation, which still has to be checked for the test setup.

@@ -6,6 +6,9 @@
 #include "main_window/SimilarityReadout.h"
 #include "settings/Settings.h"
 #include "ui/TLabel.h"
+
+#include <QCursor>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +28,31 @@
     return nullptr;
 }
 
+// Whether the tip on screen is the readout's: Qt has one tip window for the whole program,
+// which may be showing another widget's text.
+bool tipOnScreen(const TLabel& readout) {
+    const QString own = readout.toolTip();
+    return !own.isEmpty() && QToolTip::isVisible() && QToolTip::text() == own;
+}
+
+// Gives the readout its tooltip and makes the tip on screen follow. Qt reads a tooltip only
+// when the mouse comes to rest: by itself it leaves an open tip with the old text, and shows
+// nothing to a mouse that came to rest while there was no text yet.
+void setTip(TLabel& readout, const QString& text) {
+    const bool outdated = tipOnScreen(readout); // asked before the old text is gone
+    readout.setToolTip(text);
+    if (text.isEmpty()) {
+        if (outdated) {
+            QToolTip::hideText();
+        }
+        return;
+    }
+    // As Qt does for a tip of its own: not over the window of another program.
+    if (readout.underMouse() && readout.isActiveWindow()) {
+        QToolTip::showText(QCursor::pos(), text, &readout, QRect(), readout.toolTipDuration());
+    }
+}
+
 } // namespace
 
 PreviewJudge::PreviewJudge(QThreadPool& worker, TLabel& readout, Settings& settings)
@@ -40,7 +68,8 @@
 
 void PreviewJudge::judge(TGraphic* preview, qint64 previewBytes) {
     task_.cancel();
-    readout_.setToolTip(QString());
+    // The score on screen, if any, is that of the preview before.
+    setTip(readout_, QString());
     const std::shared_ptr<const TBitmap> shown = sharedPixels(preview);
     if (!loaded_ || !shown || shown->width() != loaded_->width() ||
         shown->height() != loaded_->height()) {
@@ -57,8 +86,8 @@
             return reference->made->score(*shown, stop);
         },
         {[this, previewBytes](const double& similarity) {
-             readout_.setToolTip(SimilarityReadout::text(similarity, previewBytes, originalBytes_,
-                                                         settings_.Language, shrunk_));
+             setTip(readout_, SimilarityReadout::text(similarity, previewBytes, originalBytes_,
+                                                      settings_.Language, shrunk_));
          },
          [](const QString&) {
              // Only memory can run short here; the tooltip then stays empty.
